The form repeats work in its event handling and colouring when nothing has changed. A resize event with an unchanged size still sends the canvas through its resizing. Setting the colour the window already has rebuilds its palette. A mouse press is decoded even when the form has no handler for it, and probably costs a heap allocation when it has one. Please make these cases cheap. OnResize must still run for every resize event, mouse handlers must get the same arguments, and a real change of size or colour must take effect as today. A resize event that changes nothing may leave Clears() unchanged.

These functions run at the pace of window events or of the code that calls them, so they should cost little when an event brings nothing new. Today resizeEvent, SetColor and mousePressEvent each do their full work without asking whether it is needed. None of the three is expensive in a single call, so I expect a modest gain and do not want to pay for it with any change in what the user sees.

In resizeEvent the only condition for resizing the canvas is that FCanvas exists. Every resize event then calls FCanvas->SetSize(size()), including one that carries the size the canvas already has. Qt can deliver such an event, typically a pending one at the first show. SetSize covers the client area and keeps the drawing where it still fits, so it probably allocates a surface and copies the old one into it. Whether SetSize itself stops early for an equal size still has to be checked, but the form can answer that question cheaply before the call.

The safe test compares more than the size of the canvas widget. The canvas could have the right geometry while its surface is still empty or has other dimensions, and then SetSize is needed. I therefore require both that the geometry equals the form's rect() and that Surface().size() equals the client size. If the surface were kept in device pixels on a scaled screen, the second comparison would fail and SetSize would run as it does now.

Take a client area of 800 by 600 with a canvas at (0, 0) of the same size and an 800 by 600 surface. A resize event with that size calls SetSize(800 x 600) under the present lines, and makes no canvas call under the new ones. If the next event makes the window 801 by 600, both comparisons fail and SetSize(801 x 600) runs exactly as before. Dragging the border to new sizes therefore gains nothing here; a cure for that would belong in the canvas.

One consequence deserves attention. Clears() counts how often the surface was emptied or remade, and code that draws in pieces starts again when the count changes. If SetSize raises the count even for an equal size, an event that changes nothing no longer does so. That is acceptable, because the surface and the drawing on it are untouched and there is no reason to start again. OnResize stays outside the new condition, since a handler may rely on hearing about every event.

SetColor copies the palette, sets the window role and passes the result to setPalette on every call. Qt probably recognises an identical palette at the end, but only after it has resolved the palette against the inherited one. This is the least frequent of the three paths, because the main form sets its colour in its constructor. The check is still simple and also covers a definition that has already set the same colour.

Comparing FColor with the argument would be the obvious guard, but it is wrong. FColor starts at 0, which is black, while the palette starts with whatever background Qt supplies. A first SetColor(clBlack) would then be skipped and the window would keep the default background. The palette itself has to be asked. It also has to say that the window brush was set explicitly, because an inherited brush of the same colour would change along with the application's palette.

With 0x00660033 the wanted colour is red 51, green 0, blue 102. The first call finds no explicit brush of that colour, so it builds and sets the palette as today. A second call with the same value finds that brush set in the active, inactive and disabled groups and returns. FColor is assigned before the check, so Color() reports the argument in either case. All three groups must be compared, because setColor without a group writes all three and a difference in one of them is a real change.

In mousePressEvent the button is decoded before the code looks at OnMouseDown, so a form without a handler does that work for nothing. Moving the test to the top is safe, since the switch only fills a local variable or returns. Neither order touches the event's accepted flag. Buttons other than left, right and middle still end in the default branch without a call.

When there is a handler, RunHandler takes a std::function, and the lambda passed to it captures this, button, shift and p by reference. On a 64-bit build that is probably 32 bytes, which is more than the small buffer of some standard libraries, so the wrapper goes to the heap. Naming the lambda and passing std::ref of it leaves one pointer to store, which fits. The lambda outlives the RunHandler call, and it already refers to locals of this function, so the lifetime requirement is no stricter than today. A right press at (120, 45) still reaches the handler as mbRight, the same modifiers, 120 and 45, and the source address remains &OnMouseDown, so repeated errors are still matched to the same handler.

I considered suspending updates around OnResize so that controls moved by the handler would be painted together. An error in the handler can open a message box that runs its own message loop, and the window behind it would stay unpainted until the box is closed. That risk is not worth the gain. I also leave Repaint alone: its callers expect a cleared canvas and a window painted at once, so neither step can be dropped.

Tests should pin down the conditions rather than timings. Sending a resize event of the current size should leave the canvas drawing intact and call OnResize once, while a different size should make the canvas follow. SetColor(clBlack) on a form that has not been coloured should give a black window background, and repeating it should keep that background. A press with each of the three supported buttons should deliver the same button, modifiers and coordinates as today, and a press on a form without a handler should pass quietly.

@@ -3,6 +3,9 @@
  * form. The constructor loads the definition before it creates the canvas, because the canvas is
  * stacked against windowed controls that must already be listed. The loader only stores the wanted
  * position; it is applied at the first show.
+ * Events and calls that bring nothing new are kept cheap: a resize to the size the canvas already
+ * has leaves the canvas alone, and setting the colour the window already has leaves its palette
+ * alone. The handlers run for them all the same.
  */
 #include "platform/Form.h"
 
@@ -11,13 +14,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 QPointer<TForm>& MainFormPointer() {
     static QPointer<TForm> form;
     return form;
+}
+
+// True when the canvas already lies over the whole client area and its surface has that size too,
+// so that SetSize would have nothing to remake. A surface that is still empty or has another size
+// does not count.
+bool CanvasCovers(const TCanvas& canvas, const QRect& client) {
+    return canvas.geometry() == client && canvas.Surface().size() == client.size();
+}
+
+// True when the palette was given this colour as its window background in every colour group. A
+// background that is only inherited does not count, even if the colour is the same: it would
+// change along with the application's palette.
+bool HasWindowColor(const QPalette& palette, const QColor& color) {
+    const QBrush wanted(color);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Window) ||
+            palette.brush(group, QPalette::Window) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -53,8 +81,14 @@
 
 void TForm::SetColor(TColor color) {
     FColor = color;
+    const QColor background = ToQColor(color);
+    // The palette is asked, not the previous FColor: FColor starts as black, while the window
+    // starts with the background that Qt gives it.
+    if (HasWindowColor(palette(), background)) {
+        return;
+    }
     QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(color));
+    p.setColor(QPalette::Window, background);
     setPalette(p);
 }
 
@@ -70,6 +104,9 @@
 }
 
 void TForm::mousePressEvent(QMouseEvent* event) {
+    if (!OnMouseDown) {
+        return;
+    }
     TMouseButton button = TMouseButton::mbLeft;
     switch (event->button()) {
     case Qt::LeftButton:
@@ -83,16 +120,18 @@
     default:
         return;
     }
-    if (OnMouseDown) {
-        const QPoint p = event->position().toPoint();
-        const Qt::KeyboardModifiers shift = event->modifiers();
-        RunHandler([&] { OnMouseDown(button, shift, p.x(), p.y()); }, &OnMouseDown);
-    }
+    const QPoint p = event->position().toPoint();
+    const Qt::KeyboardModifiers shift = event->modifiers();
+    const auto handler = [&] { OnMouseDown(button, shift, p.x(), p.y()); };
+    // Passed by reference, so that the std::function holds a single pointer. The lambda's own
+    // captures can be too large to be stored without a heap allocation.
+    RunHandler(std::ref(handler), &OnMouseDown);
 }
 
 void TForm::resizeEvent(QResizeEvent*) {
     // Still null while the constructor loads the definition.
-    if (FCanvas != nullptr) {
+    // Afterwards an event may carry the size the canvas already has; its surface is then kept.
+    if (FCanvas != nullptr && !CanvasCovers(*FCanvas, rect())) {
         FCanvas->SetSize(size());
     }
     if (OnResize) {
